The camera's zoom checks read mostly the width. After a single zoom step, a reset, a wheel notch or a right click, the view height is not compared with anything, so a zoom that forgot one axis would still pass. Those checks also never look at where world points land once the size has changed. Please make the zoom, wheel and reset checks cover both sides of the view and confirm that it still fills draw space, including for a camera that is both moved and zoomed. Existing checks must stay as strict as they are.

The zoom test calls `ZoomTowards`, `ZoomIn`, `ZoomOut` and `Reset`, and nearly all of its size checks read `GetWidth()`. The only place where it reads `GetHeight()` is after the blend with 1, where it expects 288. After the step in and out, after the single step in and after the reset, only the width is compared. The wheel test has the same habit: the closed editor, the wheel notch, the pointer over a UI window and the right click are all judged by width alone.

That matters because the camera keeps two separate sides. `Camera.h` promises that `ZoomIn` and `ZoomOut` change both axes and that `Reset` goes back to 256 x 144. A slip that updates only one side would distort the picture, and it is exactly the kind of slip these tests should catch.

Take a `ZoomIn` that divides only the width. From 512 x 288, one step in would give about 487.62 x 288. The present check compares 487.62 with `512.0f / 1.05f` and passes. Once the height is compared with `288.0f / 1.05f`, which is about 274.29, the same fault fails by almost 14 units.

The second gap is the matrices. The zoom and wheel checks read the stored size but never ask where a world point lands after that size changes. A projection built from the default 256 x 144 instead of the current size would leave every `GetWidth()` result in those checks correct, while the screen would not zoom at all.

I want one fixture helper that checks both things together, so I introduce `ExpectView` next to `ToDrawSpace`. It compares width and height with the expected values, then sends the lower left and upper right corners of the view through `ToDrawSpace` and expects (0, 0) and (1, 1). `Camera.h` describes the projection as mapping the view rectangle onto 0..1 on both axes, so this is the camera's own contract.

I could instead put a `GetHeight()` line beside every `GetWidth()` line. That would close the first gap but not the second, and it would leave the next zoom case free to forget an axis again. With the helper, a caller has to state both sides, and the mapping check comes with them.

The corners are computed from the size and position that the camera reports, not from the expected numbers. This keeps the two kinds of failure apart. If the size is wrong, the size checks say so, and the corner checks still tell whether the matrices agree with whatever size the camera holds. Using the reported position also means that the helper works for a camera that has moved, so callers do not have to recentre it first.

Strictness needs care, because several present checks use `EXPECT_EQ` on the width. `EXPECT_NEAR` accepts a difference up to and including the tolerance, so a tolerance of 0 demands the same equality, and I pass 0 wherever the present check is exact. Where the present check allows 1e-3 or 0.01, I pass that same value. The corner checks use their own tolerance of 1e-4, which leaves room for float rounding in the matrix product but is far smaller than any real mapping mistake.

A shared helper reports its own line number when it fails, which would make the failing call hard to identify. So `ExpectView` takes a short text and appends it to each of its checks. The existing messages about the closed editor, the UI window and the right click carry over as that text, and the zoom steps get texts of their own, such as "blend 0.5" or "one step out".

The zoom test also gains two cases that follow from what is already there. Today it tries only the blends 0 and 1, and these two values would also pass if any blend above zero simply jumped to the target. A blend of 0.5 from 256 x 144 toward 512 x 288 should give 384 x 216. The step out is currently seen only as the inverse of a step in, so I check it alone as well: 512 x 288 grows to about 537.6 x 302.4. `Camera.h` says that `ZoomOut` divides by 0.952381, and at these sizes the difference from multiplying by 1.05 is well under 1e-3.

The helper looks only at the corners, so I also want a test with interior points and with numbers worked out by hand. The camera goes to (100, -40), and the sizes are 512 x 288, 128 x 72 and 512 x 72. In the first size, the world point (228, 32) lies 128 to the right of the centre and 72 above it, so both coordinates should be 0.5 plus a quarter, which is 0.75. A projection stuck at 256 x 144 would put that point at (1, 1), so the test would fail clearly.

The 512 x 72 case is there because the usual sizes all share one aspect ratio. With that ratio, scaling both axes by a factor taken from the width alone would go unnoticed. When only one side is enlarged, (228, -58) has to land at (0.75, 0.25): x is 128 / 512 above the middle and y is 18 / 72 below it. Swapped sides or a shared factor cannot give that answer.

The recovery check after a bad target size already compares both sides within 0.01, so there the gain is the mapping: a camera that has been offered infinity or NaN must also produce usable matrices again. In the wheel test I check the view once without an editor and once with the editor closed. At present the first of these two places looks only at the position, although a wheel event has been sent by then too. The comment about the second wheel event names only the width, so it has to mention both sides once both are checked.

I leave the extreme sizes from the long key-press loops with the plain checks they probably need. Near the largest float, the projection's scale becomes so small that an exact corner check would test float arithmetic more than the camera. I also do not test a negative wheel notch, because the direction it zooms in still has to be checked against the camera's event handler. Everything I do expect follows from the documented behaviour of the camera or from checks that already hold here.

@@ -47,6 +47,25 @@
         return Multiply(camera->GetViewProjection(), glm::vec4(x, y, 0.0f, 1.0f));
     }
 
+    /// Checks the view size on both axes, and that the view's corners land on the corners of draw space. A
+    /// tolerance of 0 asks for exactly this size; `when` names the step in a failure.
+    void ExpectView(float width, float height, float tolerance, const char* when) const
+    {
+        EXPECT_NEAR(camera->GetWidth(), width, tolerance) << when;
+        EXPECT_NEAR(camera->GetHeight(), height, tolerance) << when;
+        // The corners come from the size the camera reports, so a wrong size and matrices that do not
+        // match the size fail separately.
+        const glm::vec4 centre = camera->GetPosition();
+        const float halfWidth = camera->GetWidth() / 2.0f;
+        const float halfHeight = camera->GetHeight() / 2.0f;
+        const glm::vec4 low = ToDrawSpace(centre.x - halfWidth, centre.y - halfHeight);
+        const glm::vec4 high = ToDrawSpace(centre.x + halfWidth, centre.y + halfHeight);
+        EXPECT_NEAR(low.x, 0.0f, 1e-4f) << when;
+        EXPECT_NEAR(low.y, 0.0f, 1e-4f) << when;
+        EXPECT_NEAR(high.x, 1.0f, 1e-4f) << when;
+        EXPECT_NEAR(high.y, 1.0f, 1e-4f) << when;
+    }
+
     Camera* camera = nullptr;
 };
 
@@ -74,6 +93,33 @@
     // world the opposite way to the camera, hence the flipped signs.
     EXPECT_FLOAT_EQ(camera->GetView()[3], -10.0f);
     EXPECT_FLOAT_EQ(camera->GetView()[7], 20.0f);
+}
+
+TEST_F(CameraTest, AMovedAndZoomedCameraMapsItsViewOntoZeroToOne)
+{
+    camera->SetPosition(100.0f, -40.0f);
+    // In a view of 512 by 288, the point 128 right of and 72 above the centre is a quarter of the view
+    // away from the middle on both axes: 0.5 + 128 / 512 = 0.5 + 72 / 288 = 0.75. The last case enlarges
+    // one side only, so the axes cannot share a scale.
+    const struct
+    {
+        float width;
+        float height;
+        glm::vec2 world;
+        glm::vec2 draw;
+    } cases[] = {{512.0f, 288.0f, {100, -40}, {0.5f, 0.5f}},
+                 {512.0f, 288.0f, {228, 32}, {0.75f, 0.75f}},
+                 {128.0f, 72.0f, {164, -4}, {1, 1}},
+                 {128.0f, 72.0f, {68, -58}, {0.25f, 0.25f}},
+                 {512.0f, 72.0f, {228, -58}, {0.75f, 0.25f}}};
+    for (const auto& c : cases)
+    {
+        camera->ZoomTowards(c.width, c.height, 1.0f);
+        ExpectView(c.width, c.height, 1e-3f, "moved and zoomed");
+        const glm::vec4 p = ToDrawSpace(c.world.x, c.world.y);
+        EXPECT_NEAR(p.x, c.draw.x, 1e-4f) << c.width << " x " << c.height;
+        EXPECT_NEAR(p.y, c.draw.y, 1e-4f) << c.width << " x " << c.height;
+    }
 }
 
 TEST_F(CameraTest, FollowEasesByFrameTimeAndStandsStillWhilePaused)
@@ -104,22 +150,28 @@
     // The last argument is the blend: 0 leaves the size alone and 1 reaches the target in a single
     // call.
     camera->ZoomTowards(512.0f, 288.0f, 0.0f);
-    EXPECT_EQ(camera->GetWidth(), 256.0f);
+    ExpectView(256.0f, 144.0f, 0.0f, "blend 0");
+    // Halfway between 256 by 144 and 512 by 288.
+    camera->ZoomTowards(512.0f, 288.0f, 0.5f);
+    ExpectView(384.0f, 216.0f, 1e-3f, "blend 0.5");
     camera->ZoomTowards(512.0f, 288.0f, 1.0f);
-    EXPECT_EQ(camera->GetWidth(), 512.0f);
-    EXPECT_EQ(camera->GetHeight(), 288.0f);
+    ExpectView(512.0f, 288.0f, 0.0f, "blend 1");
     // One step in and one step out cancel, because they divide and multiply by the same 1.05. The
     // comparison has a tolerance for float rounding.
     camera->ZoomIn();
     camera->ZoomOut();
-    EXPECT_NEAR(camera->GetWidth(), 512.0f, 1e-3f);
+    ExpectView(512.0f, 288.0f, 1e-3f, "one step in and one out");
+    camera->ZoomOut();
+    ExpectView(512.0f * 1.05f, 288.0f * 1.05f, 1e-3f, "one step out");
     camera->ZoomIn();
-    EXPECT_NEAR(camera->GetWidth(), 512.0f / 1.05f, 1e-3f);
+    camera->ZoomIn();
+    ExpectView(512.0f / 1.05f, 288.0f / 1.05f, 1e-3f, "one step in");
     camera->MoveX(3.0f);
     camera->MoveY(-2.0f);
+    ExpectView(512.0f / 1.05f, 288.0f / 1.05f, 1e-3f, "moved after zooming");
     camera->Reset();
     EXPECT_EQ(camera->GetPosition(), glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
-    EXPECT_EQ(camera->GetWidth(), 256.0f);
+    ExpectView(256.0f, 144.0f, 0.0f, "reset");
 }
 
 TEST_F(CameraTest, AViewSizeThatIsNotFiniteOrNotPositiveIsNeverTaken)
@@ -154,8 +206,7 @@
         {
             camera->ZoomTowards(256.0f, 144.0f, 0.05f);
         }
-        EXPECT_NEAR(camera->GetWidth(), 256.0f, 0.01f);
-        EXPECT_NEAR(camera->GetHeight(), 144.0f, 0.01f);
+        ExpectView(256.0f, 144.0f, 0.01f, "sane target again");
     }
     // The editor's zoom keys stop before the view overflows or vanishes.
     for (int press = 0; press < 5000; ++press)
@@ -192,10 +243,11 @@
     };
     scrollEverywhere();
     EXPECT_EQ(camera->GetPosition(), glm::vec4(0.0f, 0.0f, 0.0f, 1.0f)) << "no editor";
+    ExpectView(256.0f, 144.0f, 0.0f, "no editor");
     Editor* editor = Editor::Get();
     editor->cameraMouseControls = true;
     scrollEverywhere();
-    EXPECT_EQ(camera->GetWidth(), 256.0f) << "editor closed";
+    ExpectView(256.0f, 144.0f, 0.0f, "editor closed");
     // The mouse controls flag was not enough by itself; wheel zoom also needs the editor to be
     // open.
     editor->isOpen = true;
@@ -208,19 +260,19 @@
     EXPECT_EQ(camera->GetPosition().x, 0.0f);
     EXPECT_EQ(camera->GetPosition().y, 0.0f);
     EventManager::Get().Send(wheel);
-    EXPECT_NEAR(camera->GetWidth(), 256.0f / 1.05f, 1e-3f);
-    // The next wheel event must leave the width at 256 / 1.05, about 243.8, instead of dividing by
-    // 1.05 a second time.
+    ExpectView(256.0f / 1.05f, 144.0f / 1.05f, 1e-3f, "one wheel notch");
+    // The next wheel event must leave the view at 256 / 1.05 by 144 / 1.05, about 243.8 by 137.1,
+    // instead of dividing both sides by 1.05 a second time.
     editor->mouseOverUi = true;
     EventManager::Get().Send(wheel);
-    EXPECT_NEAR(camera->GetWidth(), 256.0f / 1.05f, 1e-3f) << "the mouse is over a UI window";
+    ExpectView(256.0f / 1.05f, 144.0f / 1.05f, 1e-3f, "the mouse is over a UI window");
     editor->mouseOverUi = false;
     // With the wheel cleared, the event carries only the button press, so the return to 256 has to
     // come from the click.
     wheel->wheel = 0;
     wheel->buttons[1] = Pressed;
     EventManager::Get().Send(wheel);
-    EXPECT_EQ(camera->GetWidth(), 256.0f) << "right click resets";
+    ExpectView(256.0f, 144.0f, 0.0f, "right click resets");
     delete wheel;
 }
 
